The envelope assumes that the force lines of the ultimate combinations are all cut at the same places, but nothing checks it. If one combination's line is cut differently, the design gets wrong envelope values or the program reads past the end of a list, with no hint of the cause. Such a mismatch should stop the computation with a message naming the combination, member, force and difference.

The class comment states the assumption: the lines of the ultimate combinations are "all cut alike". The loop over `ultimate_` depends on it, because it takes one combination's `pieces` and reads `pieces[left[k]]` and `pieces[right[k]]` without looking at how many pieces there are or where they start. The indices `left` and `right` are probably derived from `cuts_`, which probably holds the piece starts of the first ultimate combination. As I know the program, `CaseSolutions` cuts every case's lines at one set of places per member, so the assumption should hold today. If a later change to the superposition breaks it, however, the fault surfaces here as a wrong number or undefined behaviour, and nothing points to the cause.

Take a beam shear line with cuts at 0 and 2.5 m, and a combination "GZT 3" whose pieces start at 0 and 3 m. Its first piece is 20 − 4·s, and its second starts at −12 kN with the same slope. At the station 2.5 m the present code evaluates the second piece half a metre before its start and gets −10 kN, although the line's value there is 10 kN. That −10 goes into the envelope as an ordinary value. If "GZT 3" has only one piece, `pieces[1]` lies outside the vector. With the check, the first case throws "Hüllkurve, GZT 3, Riegel, Q-Linie: Abschnitt 2 ab s = 3 m statt 2.5 m", and the second throws the same prefix followed by "1 statt 2 Abschnitte".

I throw `std::logic_error` instead of using `assert`, because an `assert` vanishes in release builds and cannot easily name the combination. `ArithmeticFault` would be misleading, since the design's numbers are not at fault. Looking up the piece by position for each combination would tolerate the mismatch, but it would hide the broken assumption and make the loop do more work. The message is in German, like the other texts that the program shows, and `MemberName` supplies the member's name.

The check compares the starts exactly, because lines cut from one set of places carry identical values and a tolerance would only blur the rule. For the same reason the message prints positions with `max_digits10`, so that two starts differing in the last digit do not look equal; the price is that 2.4 appears as 2.3999999999999999. Where both the count and an earlier start differ, the message reports the start, since that is the first difference. The check sits directly before the indexed reads and costs one comparison per piece, which is little beside evaluating every station.

For lines that are cut alike, the check returns and the values are taken as before. The exception leaves `EnvelopeOf` and so also reaches whoever computes the design, but only when the assumption is broken. A test should build two ultimate combinations by hand and pin down three cases: equal cuts give an envelope without an exception, a shifted start throws with the combination's id and both positions, and a missing piece throws with both counts.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/design/design_computation.h"
@@ -16,6 +20,31 @@
     station.min = value;
     station.minBy = i;
   }
+}
+
+// Throws std::logic_error where a combination's line is not cut at `cuts`, naming the
+// combination, the line and the first difference: its pieces could not be read by their index.
+void CheckCutAlike(const std::vector<LinePiece>& pieces, const std::vector<double>& cuts,
+                   const std::string& combination, Member member, char force) {
+  std::size_t same = 0;
+  while (same < pieces.size() && same < cuts.size() && pieces[same].start == cuts[same]) {
+    ++same;
+  }
+  if (same == pieces.size() && same == cuts.size()) {
+    return;
+  }
+  std::ostringstream message;
+  // All digits: the starts are compared exactly.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "Hüllkurve, " << combination << ", " << MemberName(member) << ", " << force
+          << "-Linie: ";
+  if (same < pieces.size() && same < cuts.size()) {
+    message << "Abschnitt " << same + 1 << " ab s = " << pieces[same].start << " m statt "
+            << cuts[same] << " m";
+  } else {
+    message << pieces.size() << " statt " << cuts.size() << " Abschnitte";
+  }
+  throw std::logic_error(message.str());
 }
 
 // One force of one member over the ultimate combinations, whose lines are all cut alike.
@@ -90,6 +119,8 @@
     // Combination by combination, so that each one's pieces are read while they are at hand.
     for (const std::size_t i : ultimate_) {
       const std::vector<LinePiece>& pieces = Line(i).pieces;
+      CheckCutAlike(pieces, cuts_, combinations_[i].combination.id, static_cast<Member>(m_),
+                    force_ == &MemberLines::M ? 'M' : force_ == &MemberLines::Q ? 'Q' : 'N');
       for (std::size_t k = 0; k < count; ++k) {
         const double s = stations[k];
         const double valueBefore = pieces[left[k]].At(s);
